The code that builds the check report spells out the same facts several times. The tag and the colour of a severity are chosen in two functions, each with its own fallback for unknown values. The spacing of the table by rule is repeated in three format strings, and the fields that separate its rows are listed both in a struct and in a tuple. A change to one copy can easily miss the others. We want each of these facts stated once, and the repeated line-building code reduced. The report text must stay the same, byte for byte, styled or plain.

The weakness here is repetition, not a wrong result. Three facts about the report are each written more than once: how a severity looks, how a row of the table by rule is spaced, and which fields make two findings count as the same row. The copies agree today, but the compiler would not notice if one of them moved away from the others.

The severity is the clearest case. `severity_tag` switches over the enumerators and returns `ERROR`, `WARN` or `INFO`, with a second `ERROR` after the switch for a value that is no enumerator. `styled_severity` then decides about the same enum again, with red as the starting value and two `if` statements for yellow and cyan. If someone adds an enumerator, a compiler with switch warnings enabled can point at the first function, but the second would quietly show the new severity in red.

I want one function that returns both properties together. `severity_look` returns a small `SeverityLook` with `tag` and `colour`, so a case in the switch has to supply both. `Severity::Error` breaks out of the switch and shares the final return with unknown values, which removes the doubled `ERROR`. Leaving out a `default` label matters, because a `default` would silence the warning about a missing enumerator.

Taking a value cast from the integer 7 as an example, the present `severity_tag` falls past the switch and gives `ERROR`, while `styled_severity` leaves the colour at `\x1b[31m`. With `severity_look`, the same value falls past the switch and gets `ERROR` and `\x1b[31m` from one return. `Severity::Warning` gives `WARN` and `\x1b[33m` both before and after.

I keep `styled_severity` as the function that wraps text in escape sequences, and I keep its `text` parameter. The finding line colours the short tag, but the table colours the padded name from `severity_name`, so the wrapper cannot simply print the tag by itself. The colour codes now live in `severity_look`, which makes the opening comment's claim that escape sequences come from `styled_severity` alone slightly wrong. They still enter a line only through that function, so I reword the comment to say that.

The second fact is the row key. `RuleTally` has `rule_id`, `severity` and `channel` as members, and `tally_rules` lists the same three types again in a `std::tuple` used as the map key. It then unpacks the tuple with `std::get<0>` to `std::get<2>` to fill the struct. The positions carry no names, so the reader has to match them against the struct by hand.

A named `RuleKey` with a defaulted `operator<=>` can serve as the map key directly. The defaulted comparison goes through the members in declaration order, which is the order in which the tuple compares its elements now: rule id, then severity, then channel. Since that order decides how rows with equal counts are sorted, I state it in a comment on the struct, so that nobody reorders the members for looks.

With that key, a tally is a `RuleKey` and a count, so `RuleTally` can be a `std::pair` of the two and the rows can be constructed straight from the map's range. The alternative is to keep `RuleTally` as a struct holding a key and a count, but that would bring back the copying loop only to name the second member. The loop over the rows uses a structured binding, `[key, count]`, so the names are present where they are read.

The sort has to remain stable. `std::ranges::stable_sort` with `std::greater` and a projection to `second` compares only the counts, exactly as the present lambda does with `a.count > b.count`. Suppose rule `a` has one error and one warning, and rule `b` has three errors. The map yields `a` Error, `a` Warning, `b` Error with counts 1, 1 and 3. Both versions then put `b` first and leave the two `a` rows with Error before Warning.

The third fact is the table layout. The heading, the dashed line and the data rows each have their own format string, and the two-space gaps and the channel width of 9 have to be kept in step by eye. A helper, `table_row`, can hold the single layout and take the cells as text. The count then goes through `std::to_string`, because right-aligning the text `12` in a field of 5 gives the same characters as right-aligning the number 12.

For a strict warning of a rule `missing-key` that is counted 12 times, the present code prints two spaces, `   12`, two spaces, `Warning`, two spaces, `Strict` padded to 9, two spaces and the rule id. `table_row` receives `12`, the width 5, `Warning`, `Strict` and `missing-key`, and produces the same line. For a count of 123456 the width is 6 in both versions, and the dashes in the first column grow with it.

One detail deserves care: data rows pad the severity to 7 characters, while the heading `severity` and its dashes are 8 long. It would be tempting to give `table_row` a severity width of 8, but that would change every data row. It would also count escape sequences towards the width when the report is styled. So the helper inserts the severity as it receives it, and the caller still pads before it colours.

The remaining noise is `lines.push_back(fmt::format(...))` around nearly every counter. A small template, `add_line`, takes the format string as `fmt::format_string`, the way the logging facade already does, so the strings are still checked against their arguments. The fatal errors go in as an argument to `[FATAL] {}`, not as part of the format, so an error text containing braces is still printed literally. Lines that are plain literals or already finished strings continue to go straight into the vector, since formatting them again would gain nothing.

The public functions keep their signatures, and the existing tests already compare whole reports from `format_report`, which is the right guard for this work. The cases worth pinning down are rows with equal counts that differ only in severity or channel, a count wider than 5 digits, a styled table row whose padding sits inside the colour, and a fatal error containing braces. Each of those should give the same text before and after. Whether the tests already cover every one of them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a check result into one text of lines joined by newlines. render_text settles whether
  * colour is used and calls format_report, which picks the listed findings, writes the counters,
- * then the fatal errors and findings, and ends with the table by rule. Escape sequences come from
- * styled_severity alone, so a styled and a plain report of one result differ only around the
- * severities.
+ * then the fatal errors and findings, and ends with the table by rule. Escape sequences enter a
+ * line through styled_severity alone, so a styled and a plain report of one result differ only
+ * around the severities.
  */
 #include "kelm/game/eu4/analysis/report/render_text.h"
 
@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <span>
-#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,32 +29,39 @@
 using model::analysis::FindingChannel;
 using model::analysis::Severity;
 
-struct RuleTally {
+// What the table by rule counts separately. Keys compare by their members in this order, which
+// also settles the order of rows with equal counts.
+struct RuleKey {
   std::string rule_id;
   Severity severity = Severity::Error;
   FindingChannel channel = FindingChannel::Strict;
-  std::size_t count = 0;
+
+  friend auto operator<=>(const RuleKey&, const RuleKey&) = default;
 };
 
-std::string_view severity_tag(Severity severity) {
+using RuleTally = std::pair<RuleKey, std::size_t>;
+
+// How a severity is shown: the tag that opens a finding line, and the colour of a styled report.
+struct SeverityLook {
+  std::string_view tag;
+  std::string_view colour;
+};
+
+SeverityLook severity_look(Severity severity) {
   switch (severity) {
-    case Severity::Error: return "ERROR";
-    case Severity::Warning: return "WARN";
-    case Severity::Info: return "INFO";
+    case Severity::Error: break;
+    case Severity::Warning: return {"WARN", "\x1b[33m"};
+    case Severity::Info: return {"INFO", "\x1b[36m"};
   }
-  // Reached only when the value is none of the enumerators, for instance after a cast from an
-  // integer.
-  return "ERROR";
+  // A value that is none of the enumerators, for instance after a cast from an integer, is shown
+  // as an error too.
+  return {"ERROR", "\x1b[31m"};
 }
 
-// The reset at the end keeps colour and bold from running into the rest of the line. Red is the
-// starting value, so a severity that is neither Warning nor Info is shown as an error.
+// The reset at the end keeps colour and bold from running into the rest of the line.
 std::string styled_severity(Severity severity, std::string_view text, bool styled) {
   if (!styled) return std::string(text);
-  std::string_view colour = "\x1b[31m";
-  if (severity == Severity::Warning) colour = "\x1b[33m";
-  if (severity == Severity::Info) colour = "\x1b[36m";
-  return fmt::format("{}\x1b[1m{}\x1b[0m", colour, text);
+  return fmt::format("{}\x1b[1m{}\x1b[0m", severity_look(severity).colour, text);
 }
 
 std::string optional_number(const std::optional<std::uint64_t>& value) {
@@ -72,7 +80,7 @@
 // Without evidence the line ends in a space after the column.
 std::string finding_line(const Finding& finding, bool styled) {
   return fmt::format("[{}] {} {} channel={} mod={} path={} line={} col={} {}",
-                     styled_severity(finding.severity, severity_tag(finding.severity), styled), finding.rule_id,
+                     styled_severity(finding.severity, severity_look(finding.severity).tag, styled), finding.rule_id,
                      finding.message, model::analysis::channel_name(finding.channel),
                      finding.mod_id.value_or("<none>"), finding_path(finding), optional_number(finding.line),
                      optional_number(finding.column), finding.evidence.value_or(""));
@@ -89,19 +97,28 @@
 std::vector<RuleTally> tally_rules(std::span<const Finding> findings) {
   // The map's sorted keys provide the order that the stable sort below keeps for equal counts. A
   // rule that reports both errors and warnings gets a row for each.
-  std::map<std::tuple<std::string, Severity, FindingChannel>, std::size_t> counts;
-  for (const Finding& finding : findings) ++counts[{finding.rule_id, finding.severity, finding.channel}];
-  std::vector<RuleTally> rows;
-  rows.reserve(counts.size());
-  for (const auto& [key, count] : counts) {
-    rows.push_back(RuleTally{std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const RuleTally& a, const RuleTally& b) { return a.count > b.count; });
+  std::map<RuleKey, std::size_t> counts;
+  for (const Finding& finding : findings) ++counts[RuleKey{finding.rule_id, finding.severity, finding.channel}];
+  std::vector<RuleTally> rows(counts.begin(), counts.end());
+  std::ranges::stable_sort(rows, std::greater{}, &RuleTally::second);
   return rows;
 }
 
 std::string rule_text(const std::string& rule_id) {
   return rule_id == "stale-vanilla-fallback" ? "S002B  stale-vanilla-fallback" : rule_id;
+}
+
+// Formats one line of the report and adds it at the end.
+template <typename... Args>
+void add_line(std::vector<std::string>& lines, fmt::format_string<Args...> format, Args&&... args) {
+  lines.push_back(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The layout shared by the heading, the dashes below it and the rows of the table by rule. The
+// severity is inserted as it is, since a coloured one has to be padded beforehand.
+std::string table_row(std::string_view count, std::size_t width, std::string_view severity, std::string_view channel,
+                      std::string_view rule) {
+  return fmt::format("  {:>{}}  {}  {:<9}  {}", count, width, severity, channel, rule);
 }
 
 // The early return is needed as well as informative: rows.front() below requires at least one row.
@@ -113,19 +130,18 @@
   const std::vector<RuleTally> rows = tally_rules(findings);
   // The rows come largest count first, so the first has the most digits. The minimum of 5 is the
   // length of the heading "count"; a count of 123456 widens the column to 6.
-  const std::size_t width = std::max<std::size_t>(5, std::to_string(rows.front().count).size());
+  const std::size_t width = std::max<std::size_t>(5, std::to_string(rows.front().second).size());
   lines.emplace_back("Findings by rule:");
-  lines.push_back(fmt::format("  {:>{}}  severity  {:<9}  rule_id", "count", width, "channel"));
-  lines.push_back(fmt::format("  {}  --------  ---------  -------", std::string(width, '-')));
-  for (const RuleTally& row : rows) {
+  lines.push_back(table_row("count", width, "severity", "channel", "rule_id"));
+  lines.push_back(table_row(std::string(width, '-'), width, "--------", "---------", "-------"));
+  for (const auto& [key, count] : rows) {
     // Padding comes before colouring, because escape sequences count towards a format width
     // although a terminal shows nothing for them.
-    const std::string severity = fmt::format("{:<7}", model::analysis::severity_name(row.severity));
-    lines.push_back(fmt::format("  {:>{}}  {}  {:<9}  {}", row.count, width,
-                                styled_severity(row.severity, severity, styled),
-                                model::analysis::channel_name(row.channel), rule_text(row.rule_id)));
+    const std::string severity = fmt::format("{:<7}", model::analysis::severity_name(key.severity));
+    lines.push_back(table_row(std::to_string(count), width, styled_severity(key.severity, severity, styled),
+                              model::analysis::channel_name(key.channel), rule_text(key.rule_id)));
   }
-  lines.push_back(fmt::format("  (total: {})", findings.size()));
+  add_line(lines, "  (total: {})", findings.size());
 }
 
 }  // namespace
@@ -139,18 +155,17 @@
   const auto& stats = meta.parse_stats;
   std::vector<std::string> lines;
   lines.emplace_back("Kelm Check Report");
-  lines.push_back(fmt::format("fatal_errors: {}", result.fatal_errors.size()));
-  lines.push_back(fmt::format("findings: {}", listed.size()));
-  lines.push_back(fmt::format("strict_findings: {}", result.strict_findings.size()));
-  lines.push_back(fmt::format("advisory_findings: {}", result.advisory_findings.size()));
-  lines.push_back(fmt::format(
-      "analysis: text_documents={} parsed_files={} parse_errors={} scopes={} defs={} refs={} aliases={}",
-      meta.text_documents, meta.parsed_files, meta.parse_errors, meta.scopes, meta.symbol_definitions,
-      meta.symbol_references, meta.alias_usages));
-  lines.push_back(fmt::format("parse_families: clausewitz_mainline={} localisation={} csv={} json={}",
-                              family_figures(stats.clausewitz_mainline), family_figures(stats.localisation),
-                              family_figures(stats.csv), family_figures(stats.json)));
-  for (const std::string& error : result.fatal_errors) lines.push_back("[FATAL] " + error);
+  add_line(lines, "fatal_errors: {}", result.fatal_errors.size());
+  add_line(lines, "findings: {}", listed.size());
+  add_line(lines, "strict_findings: {}", result.strict_findings.size());
+  add_line(lines, "advisory_findings: {}", result.advisory_findings.size());
+  add_line(lines, "analysis: text_documents={} parsed_files={} parse_errors={} scopes={} defs={} refs={} aliases={}",
+           meta.text_documents, meta.parsed_files, meta.parse_errors, meta.scopes, meta.symbol_definitions,
+           meta.symbol_references, meta.alias_usages);
+  add_line(lines, "parse_families: clausewitz_mainline={} localisation={} csv={} json={}",
+           family_figures(stats.clausewitz_mainline), family_figures(stats.localisation), family_figures(stats.csv),
+           family_figures(stats.json));
+  for (const std::string& error : result.fatal_errors) add_line(lines, "[FATAL] {}", error);
   for (const Finding& finding : listed) lines.push_back(finding_line(finding, styled));
   lines.emplace_back();
   append_rule_table(lines, listed, styled);
